The dot of an agenda bullet row is meant to stand beside the first line of its text, but its height is worked out once, while the row is being built. The label takes its look from a style sheet, so its font can still change after that moment, and the dot then stays where the earlier font put it, too high or too low. The dot should stay centred on the first text line whenever the label's font changes, both in agenda lists and in rows used on their own. The dot's size, colour and spacing, the text and the object name should stay as they are.

The dot's place in a row comes from one number, `dotTop`, which is half of what remains when the dot's 7 pixels are taken from `label->fontMetrics().height()`. `agendaBulletRow` computes it while it builds the row, writes it into the top margin of `dotColumn`, and returns. Nothing in the function keeps hold of the label or the layout, so the margin can never be corrected afterwards.

That would be fine if the label's font were final at that point, but I can't rely on that. The label comes from `columnText(12, parent)`, and such a label is styled by its sheet. Qt applies a style sheet's font when the widget is polished, which normally happens just before it is first shown. Unless `columnText` forces polishing itself, which I would still have to check, the metrics read here probably belong to the inherited font and not to the 12-pixel one. Even with the right font at the start, a later change of style, of an ancestor's font or of the application font can alter it.

Some numbers show the effect. Suppose the inherited font has a line height of 24 while the row is built, and the label ends up with a line height of 15. The present code computes (24 - 7) / 2, which is 8, and the dot keeps 8 pixels above it. The correct value is (15 - 7) / 2, which is 4, so the dot sits 4 pixels too low beside the text. With the new code the margin also starts at 8, but the font change brings it to 4 as soon as the label receives its real font.

The smallest remedy would be to call `ensurePolished()` on the label before measuring it. That covers the first polish, but it is still a single reading, and a row can be built before its parent sits in the final panel. Rebuilding the rows doesn't help either, because `setAgenda` makes them again only when the lines differ, and a change of font leaves the lines equal. The margin therefore has to follow the font for as long as the row lives.

The remedy also belongs in the row and not in `AgendaList`. The teacher's solo class description calls `agendaBulletRow` directly and puts the rows into its own section, so a handler in the list would miss those. I make the row a small `BulletRow` widget in the anonymous namespace, which keeps the label and the dot's column as members. `agendaBulletRow` still returns a `QWidget*` and still sets the same object name, so callers need no change.

To notice the change, `BulletRow` installs itself as an event filter on the label and reacts to `QEvent::FontChange`. Overriding `changeEvent` on the row would not be enough, because a sheet set on the label changes the label's font and leaves the row's font alone. Qt stores the new font before it sends this event, so `fontMetrics()` already returns the new height inside the filter. The filter passes every event on to `QWidget::eventFilter`, so the label still handles its own font change as before.

The calculation moves to `alignDot`, which runs once at the end of the constructor and again on each font change. It keeps the lower bound of zero: a line height of 5 gives (5 - 7) / 2, which is -1, and the margin becomes 0 as it does today. If the margin already has the right value, `alignDot` returns early, so a change of colour family or weight that leaves the height alone doesn't invalidate the layout a second time. When the value does differ, `setContentsMargins` invalidates the layout, and Qt arranges the row again.

The 7 now appears in both the dot's fixed size and the centring formula, in two different classes. I give it a name, `kDotSize`, so that the two can't drift apart. The dot is still 7 by 7 pixels, and the row keeps its margins of 2 pixels above and below, its spacing of 8 and the stretch factor of 1 on the label.

Lifetime needs a short check. The label is a child of the row, so it doesn't outlive the row. While `~QWidget` deletes the children, the `BulletRow` part is already gone, and a late event would reach the base class's filter instead of `alignDot`. The class needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function.

A test should build a row, give its label a clearly larger font, let the layout settle, and check that the dot's top within the row equals the 2-pixel row margin plus half of the new line height less 7. Returning to a small font should bring the dot back up. The same check on a row without an `AgendaList` around it would pin down the direct use of `agendaBulletRow`. The label's text and the row's object name are worth asserting alongside it, since both must survive the new widget class.

@@ -2,13 +2,15 @@
  * Turns an agenda text into a column of bullet rows, or a "No Data" label when there are no lines.
  * setAgenda splits the text, compares the result with the lines on show and rebuilds the rows only
  * when they differ. Rows are found by their object name, both to remove them and to read them
- * back, so the name must stay the same in all these places.
+ * back, so the name must stay the same in all these places. The dot of a row follows the font of
+ * its label, which can still change after the row is made.
  */
 #include "pages/common/livestream/widget/agenda_bullet_row.h"
 
 #include "pages/common/livestream/widget/live_colors.h"
 #include "widget/style/panel_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,13 +23,14 @@
 namespace {
 
 constexpr int kMaxAgendaLines = 4;
+constexpr int kDotSize = 7;
 
 class Bullet : public QWidget {
 public:
     explicit Bullet(QWidget* parent)
         : QWidget(parent)
     {
-        setFixedSize(7, 7);
+        setFixedSize(kDotSize, kDotSize);
     }
 
 protected:
@@ -48,26 +51,59 @@
     return label;
 }
 
+// The dot and the text of one agenda line. The label's sheet may set its font only when the label
+// is polished, and a later style can change it again, so the dot is placed anew at each font
+// change of the label.
+class BulletRow : public QWidget {
+public:
+    BulletRow(const QString& text, QWidget* parent)
+        : QWidget(parent)
+        , m_label(agendaLabel(text, this))
+        , m_dotColumn(new QVBoxLayout)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 2, 0, 2);
+        line->setSpacing(8);
+        m_dotColumn->setContentsMargins(0, 0, 0, 0);
+        m_dotColumn->addWidget(new Bullet(this));
+        m_dotColumn->addStretch();
+        line->addLayout(m_dotColumn);
+        line->addWidget(m_label, 1);
+        m_label->installEventFilter(this);
+        alignDot();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has its new font already when this event is sent.
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            alignDot();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The dot stands beside the first line of a wrapped text.
+    void alignDot()
+    {
+        // A line height of 15 puts (15 - 7) / 2 = 4 pixels above the dot. The max keeps the margin
+        // from going negative when the font is lower than the dot.
+        const int top = std::max(0, (m_label->fontMetrics().height() - kDotSize) / 2);
+        if (m_dotColumn->contentsMargins().top() == top)
+            return;
+        m_dotColumn->setContentsMargins(0, top, 0, 0);
+    }
+
+    QLabel* m_label;
+    QVBoxLayout* m_dotColumn;
+};
+
 } // namespace
 
 QWidget* agendaBulletRow(const QString& text, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new BulletRow(text, parent);
     row->setObjectName(QStringLiteral("agendaBulletRow"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 2, 0, 2);
-    line->setSpacing(8);
-    auto* label = agendaLabel(text, row);
-    // The dot stands beside the first line of a wrapped text.
-    const int dotTop = (label->fontMetrics().height() - 7) / 2;
-    auto* dotColumn = new QVBoxLayout;
-    // A line height of 15 puts (15 - 7) / 2 = 4 pixels above the dot. The max keeps the margin
-    // from going negative when the font is lower than the dot.
-    dotColumn->setContentsMargins(0, std::max(0, dotTop), 0, 0);
-    dotColumn->addWidget(new Bullet(row));
-    dotColumn->addStretch();
-    line->addLayout(dotColumn);
-    line->addWidget(label, 1);
     return row;
 }
 
